When a check in the folder tests fails, the output often repeats only the tested expression, without the path concerned or what was found there. Some setup steps can also fail unnoticed: setting or clearing HOME and XDG_CONFIG_HOME, and clearing away the Documents folder. The failure then surfaces later and looks like a fault in the folder helpers. Please make failed setup stop the test where it happens, confirm that folders assumed to be missing really are missing, and make failed file and folder checks name the path and its state, so that a failure can be diagnosed from the log.

These tests depend on a prepared environment: a temporary home, two environment variables, and folders that must or must not exist. Some of that preparation is unchecked. In `init`, the results of `qputenv` and `qunsetenv` are dropped, although both return a bool. `savedFilesGoHomeWithoutDocuments` likewise ignores what `removeRecursively` returns. If one of these steps fails, the test carries on and compares the helper's result with a layout that was never set up.

The second weakness is in the checks that do exist. `QVERIFY` reports the expression text and the fact that it was false, and nothing more. For `QVERIFY(QFileInfo(config).isDir())` the log therefore shows the variable name `config`, but neither the path it holds nor whether something else is at that path. The `QCOMPARE` calls do not have this problem, because they print the actual and expected strings, so I leave them as they are.

The Documents case shows how misleading this can be. Suppose the home is `/tmp/t1` and `/tmp/t1/Documents` cannot be removed. Under the present lines the failed removal is silent, `commonAppDataFolder` rightly returns `/tmp/t1/Documents`, and the `QCOMPARE` against `/tmp/t1` fails. The log blames the helper for a correct answer. With the removal checked, the test stops at that step with the message `/tmp/t1/Documents is a folder`, which points at the real cause.

A second example is the roaming folder. If `roamingAppDataFolder` returned `/tmp/t1/cfg/nested` without creating it, the `QCOMPARE` would pass and the `isDir` check would fail, and the log would contain only the expression. With the new message it also contains `/tmp/t1/cfg/nested does not exist`. If a plain file were at that path, the message would end in `is a file` instead, and that is a different bug to look for.

Several checks need the same description, so I put it in one small function, `describePath`, in an unnamed namespace above the test class. It reads the path through `QFileInfo` and reports a folder, a file, something that exists but is neither, or nothing at all. It returns a `QByteArray`, whose `constData()` fits the `const char*` that `QVERIFY2` takes, and the temporary lives long enough for the call. I add the `QFileInfo` include because the file now leans on that class more heavily.

I considered moving the whole check into a shared function, for example one that asserts that a folder exists. That works badly with Qt Test, because `QVERIFY` and `QVERIFY2` return only from the function in which they are written. The calling test would continue after the failure, and the reported line would be the one inside the shared function. Keeping `QVERIFY2` in each test and sharing only the text avoids both problems. A failing check in `init` also keeps Qt Test from running the test function itself, which is what I want when the environment is not ready.

Two tests rest on a folder being absent, and neither confirms it. `roamingFolderFollowsXdgConfigHome` says in a comment that the nested folder did not exist beforehand. If it did exist, the final `isDir` check would pass without proving that the helper creates anything. `noFolderForSavedFilesWhenHomeIsGone` points `HOME` at `gone` and expects an empty string, which only makes sense while `gone` is missing. I check both conditions before the helper is called. I do not add the same check for `.config`, because no comment there claims that the folder was missing.

Where Qt supplies a reason, I use it instead of a description of the path. `home_.errorString()` explains why the temporary directory could not be created, and `file.errorString()` explains why `VykPelur.json` could not be opened for writing. The second message is built after the attempt to open the file, because `QVERIFY2` evaluates its condition before its description, and Qt's own documentation uses the macro in this way. For the environment variables a fixed text that names the variable is enough, since the calls return only true or false.

The removal of Documents needs one moment of care, because the test can be run on its own, in which case the folder was never made. `removeRecursively` returns true for a directory that does not exist, so checking its result does not make the test depend on the one before it. Clearing `XDG_CONFIG_HOME` when it is not set is also a success on the Unix platforms where `HOME` and `.config` apply, so the check in `init` is safe there.

The expectations on the helpers stay the same. `fileExists` still has to accept the file and reject both `folder.json` and `missing.json`, and each of those checks now says what is at its path. If `fileExists` wrongly accepted the directory, the log would say that `folder.json` is a folder, so the mistake is clear without rerunning the test. The absence checks should hold in an ordinary run, because the home is a fresh temporary directory and the header promises creation only for the roaming folder. What the tests should pin down is therefore the same behaviour as before, but with their starting conditions confirmed.

@@ -7,8 +7,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path and what is there right now, as the message of a check that fails on it.
+QByteArray describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = "does not exist";
+    if (info.isDir())
+        state = "is a folder";
+    else if (info.isFile())
+        state = "is a file";
+    else if (info.exists())
+        state = "is neither a file nor a folder";
+    return QString("%1 %2").arg(path, state).toLocal8Bit();
+}
+
+} // namespace
 
 class TestShellFolders : public QObject {
     Q_OBJECT
@@ -17,34 +36,39 @@
 private slots:
     void init()
     {
-        QVERIFY(home_.isValid());
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         // Restored before each test, because noFolderForSavedFilesWhenHomeIsGone points HOME at a
         // folder that does not exist.
-        qputenv("HOME", QFile::encodeName(home_.path()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(home_.path())), "cannot set HOME");
         // Cleared so that only roamingFolderFollowsXdgConfigHome sees a value and the default case
         // falls back to .config under HOME.
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(qunsetenv("XDG_CONFIG_HOME"), "cannot clear XDG_CONFIG_HOME");
     }
 
     void roamingFolderFollowsXdgConfigHome()
     {
         const QString config = home_.filePath("cfg/nested");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        // Were the nested folder there already, the last check would not show who created it.
+        QVERIFY2(!QFileInfo::exists(config), describePath(config).constData());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)),
+                 "cannot set XDG_CONFIG_HOME");
         QCOMPARE(roamingAppDataFolder(), config);
         // The nested folder did not exist beforehand, so asking for the folder is expected to
         // create it.
-        QVERIFY(QFileInfo(config).isDir());
+        QVERIFY2(QFileInfo(config).isDir(), describePath(config).constData());
     }
 
     void roamingFolderDefaultsToDotConfig()
     {
-        QCOMPARE(roamingAppDataFolder(), home_.filePath(".config"));
-        QVERIFY(QFileInfo(home_.filePath(".config")).isDir());
+        const QString config = home_.filePath(".config");
+        QCOMPARE(roamingAppDataFolder(), config);
+        QVERIFY2(QFileInfo(config).isDir(), describePath(config).constData());
     }
 
     void savedFilesGoToDocumentsWhenItExists()
     {
-        QVERIFY(QDir(home_.path()).mkpath("Documents"));
+        QVERIFY2(QDir(home_.path()).mkpath("Documents"),
+                 describePath(home_.filePath("Documents")).constData());
         QCOMPARE(commonAppDataFolder(), home_.filePath("Documents"));
     }
 
@@ -52,13 +76,16 @@
     {
         // The Documents folder made by the previous test is still in the shared home, so it is
         // removed here first.
-        QDir(home_.filePath("Documents")).removeRecursively();
+        const QString documents = home_.filePath("Documents");
+        QVERIFY2(QDir(documents).removeRecursively(), describePath(documents).constData());
         QCOMPARE(commonAppDataFolder(), home_.path());
     }
 
     void noFolderForSavedFilesWhenHomeIsGone()
     {
-        qputenv("HOME", QFile::encodeName(home_.filePath("gone")));
+        const QString gone = home_.filePath("gone");
+        QVERIFY2(!QFileInfo::exists(gone), describePath(gone).constData());
+        QVERIFY2(qputenv("HOME", QFile::encodeName(gone)), "cannot set HOME");
         QCOMPARE(commonAppDataFolder(), QString());
     }
 
@@ -82,14 +109,18 @@
 
     void fileExistsOnlyForFiles()
     {
-        QFile file(home_.filePath("VykPelur.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString saved = home_.filePath("VykPelur.json");
+        const QString folder = home_.filePath("folder.json");
+        const QString missing = home_.filePath("missing.json");
+        QFile file(saved);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QString("cannot create %1: %2").arg(saved, file.errorString())));
         file.close();
         // A directory whose name looks like a file name must not count as an existing file.
-        QVERIFY(QDir(home_.path()).mkpath("folder.json"));
-        QVERIFY(fileExists(home_.filePath("VykPelur.json")));
-        QVERIFY(!fileExists(home_.filePath("folder.json")));
-        QVERIFY(!fileExists(home_.filePath("missing.json")));
+        QVERIFY2(QDir(home_.path()).mkpath("folder.json"), describePath(folder).constData());
+        QVERIFY2(fileExists(saved), describePath(saved).constData());
+        QVERIFY2(!fileExists(folder), describePath(folder).constData());
+        QVERIFY2(!fileExists(missing), describePath(missing).constData());
     }
 };
 
